The tree entry name tests build their hostile trees with two kinds of last entry: a plain file or a symbolic link. Executable files, which git stores under a mode of their own, never appear, and the direct checks of the rule try neither executable files nor submodule entries. A name check that misjudged one of those modes could go unnoticed. Please extend the comparisons with git to executable files, with some names git refuses and some it writes, and extend the direct checks to executable and submodule modes. Keep the existing cases and their expectations.

The table of cases describes the last tree entry with one boolean, `link`. `hostile_branch` turns it into a mode string: true gives "120000", false gives "100644". No third value is possible, so a tree whose last entry is "100755" cannot be expressed, although git treats that as an ordinary mode for a file. The direct checks have the same gap: the ones at the end of the rule test pass `GIT_FILEMODE_LINK` or `GIT_FILEMODE_BLOB`, even though the test is named for paths of every mode.

This matters because part of the rule depends on the mode. The table already shows it: `.gitmodules` is refused as a link and written as a file. Code that decides by mode can go wrong in two directions. It might apply a check to plain blobs and forget executable ones, which would let a refused name through. Or it might treat anything that is not a plain blob as a link, which would refuse an executable `.gitmodules` that git writes. Neither mistake would fail a case in the present table.

I considered adding a second boolean, `executable`, next to `link`. It would leave the old rows untouched, but it would also allow a case that is both a link and executable, which has no meaning, and rows would become strings of bare true and false values. Replacing `link` with the mode itself is clearer. `hostile_branch` then has nothing to derive, and a row says `kLinkMode` or `kFileMode` where it used to say `true` or `false`. I keep the modes as octal strings, because that is the form `hostile_branch` already hands to `literal_tree`, and using `git_filemode_t` here would only add a conversion to octal text.

The default must stay a plain file, since many rows give only a name and the entries. With `mode` defaulting to `kFileMode`, those rows build the same trees as before. The rows that spell out the old boolean have to change. The compiler helps here, because neither `true` nor `false` converts to `const char*`, so a forgotten row is a compile error and not a silently different tree. The field keeps its position, so `git_writes` is still the fourth value.

Take an entry named `.GIT` at the root. Under the present lines a case that ends in it can build it as "100644 .GIT" or "120000 .GIT" and nothing else. With `kExecutableMode`, `hostile_branch` starts with the mode "100755" and writes "100755 .GIT" into the root tree beside `top`. `git_writes` stays false for it, so both git and our operation have to refuse. For `{"d", "run.sh"}` with the same mode, the inner tree holds "100755 run.sh", the loop then sets the mode to "40000" for the folder `d`, and both sides have to write the file.

I want executable cases on both sides of the decision. `.GIT` at the root and `git~1` in a folder are names git refuses whatever kind of file they are. `.gitmodules` and an ordinary script are names it writes, and the first of these separates an executable from a link. The written cases also check more than acceptance: the file comparison they go through records whether the owner can execute a file, so losing the executable bit on the way to disk would fail as well.

For submodule entries I stay with the direct checks. A full checkout of a gitlink brings in how submodule folders are created and what happens when the commit is missing, and that is a different subject from whether a name is acceptable. Calling `git_accepts_path` with `GIT_FILEMODE_COMMIT` asks just the name question: `a/.git` has to be refused and `a/sub` accepted. The executable mode gets a matching pair there, with `a/.git` refused and `a/.gitmodules` accepted.

The new names need some care because the trees are written literally, without sorting. The root tree puts the case's entry before `top`, and `.GIT`, `.gitmodules` and `d` all sort before it, so the entry order is valid and git has no other reason to object to these trees. The rule itself needs no change, and I expect the new checks to hold as it stands, since only links get stricter treatment in the existing expectations.

@@ -38,10 +38,15 @@
     return piped(repo, {"hash-object", "--literally", "-t", "tree", "-w", "--stdin"}, bytes);
 }
 
+// The modes a case's last entry can have, as a tree object spells them.
+constexpr const char* kFileMode = "100644";
+constexpr const char* kExecutableMode = "100755";
+constexpr const char* kLinkMode = "120000";
+
 struct Case {
     const char* name;
     std::vector<std::string> entries;  // from the root tree down: each a name of one tree entry
-    bool link = false;                  // the last one is a symbolic link, else a file
+    const char* mode = kFileMode;      // of the last one; those above it are folders
     bool git_writes = false;
 };
 
@@ -51,7 +56,7 @@
     repo.commit_all("base");
     const std::string blob = piped(repo, {"hash-object", "-w", "--stdin"}, "pwned\n");
     std::string id = blob;
-    std::string mode = c.link ? "120000" : "100644";
+    std::string mode = c.mode;
     for (auto it = c.entries.rbegin(); it != c.entries.rend(); ++it) {
         const bool root = std::next(it) == c.entries.rend();
         std::vector<std::tuple<std::string, std::string, std::string>> entries{{mode, *it, id}};
@@ -75,17 +80,22 @@
     {".git with trailing dots", {"d", ".git..."}},
     {".git with a stream", {".git::$INDEX_ALLOCATION"}},
     {".git after a backslash", {"a\\.git"}},
-    {".gitmodules as a link", {".gitmodules"}, true},
-    {".GITMODULES with a dot and a space, as a link", {"d", ".GITMODULES. "}, true},
-    {"gitmod~1 as a link", {"gitmod~1"}, true},
-    {".gitmodules as a file", {".gitmodules"}, false, true},
-    {".gitignore as a link", {".gitignore"}, true, true},
-    {"an ordinary name", {"d", "ok.txt"}, false, true},
-    {"git~2", {"git~2"}, false, true},
-    {"...", {"..."}, false, true},
+    {".git in capitals as an executable file", {".GIT"}, kExecutableMode},
+    {"git~1 as an executable file, in a folder", {"d", "git~1"}, kExecutableMode},
+    {".gitmodules as a link", {".gitmodules"}, kLinkMode},
+    {".GITMODULES with a dot and a space, as a link", {"d", ".GITMODULES. "}, kLinkMode},
+    {"gitmod~1 as a link", {"gitmod~1"}, kLinkMode},
+    {".gitmodules as a file", {".gitmodules"}, kFileMode, true},
+    // Only a link of that name is refused: an executable file is a file here.
+    {".gitmodules as an executable file", {".gitmodules"}, kExecutableMode, true},
+    {".gitignore as a link", {".gitignore"}, kLinkMode, true},
+    {"an ordinary name", {"d", "ok.txt"}, kFileMode, true},
+    {"an ordinary executable file", {"d", "run.sh"}, kExecutableMode, true},
+    {"git~2", {"git~2"}, kFileMode, true},
+    {"...", {"..."}, kFileMode, true},
     // git's fsck calls it fullPathname, and git writes it at the path it spells.
-    {"a name holding a slash", {"a/b"}, false, true},
-    {"a name holding a slash, in a folder", {"d", "a/b"}, false, true},
+    {"a name holding a slash", {"a/b"}, kFileMode, true},
+    {"a name holding a slash, in a folder", {"d", "a/b"}, kFileMode, true},
 };
 
 // Runs `ours` and git (`theirs`, on a twin made after `prepare`) on each case's repository: both
@@ -144,6 +154,11 @@
     EXPECT_TRUE(git_accepts_path(".gitx", GIT_FILEMODE_BLOB));
     EXPECT_TRUE(git_accepts_path("a/git~1x", GIT_FILEMODE_BLOB));
     EXPECT_TRUE(git_accepts_path("a\\b", GIT_FILEMODE_BLOB));
+    // Executable files and submodules: .git is refused as for any file, and neither is a link.
+    EXPECT_FALSE(git_accepts_path("a/.git", GIT_FILEMODE_BLOB_EXECUTABLE));
+    EXPECT_TRUE(git_accepts_path("a/.gitmodules", GIT_FILEMODE_BLOB_EXECUTABLE));
+    EXPECT_FALSE(git_accepts_path("a/.git", GIT_FILEMODE_COMMIT));
+    EXPECT_TRUE(git_accepts_path("a/sub", GIT_FILEMODE_COMMIT));
 }
 
 // "deep" adds a file 10,000 folders down (built by git fast-import). A switch there is refused
